Some checks in the databank lock tests pass even when the behaviour they claim to cover is missing. The rebuild through `Set` never shows that the file was replaced. The lock on the new file is checked only once `RewriteFile` has returned, although the comment says it holds from the start. The failed rewrite would pass if the swap file had never existed. These tests should pin down the replacement, the lock at each hand-over, the swap file during the copy, and a databank that is still locked and can be rewritten after a failure.

The tests around the rewrite make three promises: the lock passes to the file that a rebuild puts in place, that new file is locked from the start, and a failed rewrite frees its swap name. Each is checked only by what is left afterwards. An end state can be right for the wrong reason, so I want the checks to look at the moments that the promises are about. No product code needs to change for this.

The first case is the rebuild through `Set`. The databank holds `Colour=Red`, the test sets `Dark blue`, and then it expects the text `Colour=Dark blue\r\n`, a file that is not free for others, and `HeldFor(path_)` returning `&lock`. Suppose `Set` wrote the longer value into the same file. The text would be the same, the original lock would still cover the file, and `HeldFor` would still return `&lock`. Every check would pass, yet no lock would have passed to anything.

The identity of the file settles that. I read `lock.file()->inode()` while the first lock is fresh, and after that lock is gone I take a second one and compare its inode with the first. A rebuild makes the new file while the former one still exists, so the two cannot share a number on one file system. An in-place write gives equal inodes and now fails the test.

I take the second inode from a new `DatabankLock` rather than from the first lock after `Set`. `file()` returns null when a lock holds more than one file, and a lock that has just adopted a new file may be in that state. A fresh outermost lock on an existing databank holds exactly one, and an `ASSERT_NE` guards each dereference.

The second case is the comment saying the new file is locked from the start. The check beside it runs only after `RewriteFile` has returned. If the new file took the name unlocked and were locked a moment later, another writer could slip in between, and the check would still see a locked file. The place to look is the adopt callback, because `RewriteFile` documents two calls to it: one without a lock just before the new file takes the name, and one with the new file's lock as soon as it has the name.

So `WatchedAdopter` wraps `lock.Adopt`. At each call it first expects `FreeForOthers()` to be false, then notes whether the `FileLock` it was given is held, and only then passes it on. The order matters: at the first call the caller's lock still covers the former file, while what `Adopt` does with an empty lock is its own business and may differ between hosts. At the second call the new file has the name and the lock being handed over must be the one that excludes others.

For the rewrite that adds `Shape=round`, the recorded sequence has to be `{false, true}`. A rewrite that handed over only the new lock would record `{true}`, and one that never handed it over would record `{false}` or nothing. A gap in the locking at the second call fails the expectation inside the callback. The present check after the return stays, since it shows that the caller's lock keeps what it was given.

The third case is the swap file. The failing rewrite names `swap.TMP`, throws from its fill, and expects `tmp` to contain 0 files. If the rewrite ignored the name and created no swap file, `tmp` would contain 0 files as well. The check for a freed name therefore proves something only if the name was taken first. `WithSwapTaken` wraps a fill and expects the swap file to exist when the fill starts. It also expects two files in `prog`, the databank and the private file being written beside it, so the later count of one means that something was cleaned up.

I use that wrapper for the successful rewrite too, with `free.TMP`. There `asked` being 2 shows that the taken name was refused, but not that the second name was in use while the lines were copied. Both wrappers look at the folders through the fixture's helpers and open nothing through the databank layer, so the expected file numbers 1 and 2 should not move.

After the failure I also check the lock itself. The fill throws before the new file can take the name, so the adopter must not have been called and `handed` must be empty. The caller still holds the former file, so `StillNamed()` is true and `FreeForOthers()` is false. At present the test looks only at the content and the folders, and a failure path that dropped the caller's lock would go unnoticed.

The most direct proof that nothing is left in the way is to go on working. The test therefore runs a second rewrite under the same lock with the same swap name, this time adding `Size=9`. The databank must then read `Colour=Red\r\nSize=9\r\n`, `handed` must be `{false, true}`, and `asked` must be 2, one request for each rewrite. A swap file left over from the failure would cause a further request for the name, or a wait, instead of a clean second run.

I considered injecting faults through a wrapped `Env`, which could stop at each host call. That would tie these cases to the exact sequence of calls in the host layer, while the fill and the adopter are already the points where `RewriteFile` lets its caller in. Wrapping those two keeps the tests on the documented contract. The existing checks all stay, and the new includes cover `uint64_t`, `std::move` and `std::vector`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "databank/lock.h"
 #include "databank/paths.h"
@@ -34,15 +37,40 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(Host(folder)), {}));
   }
 
+  // lock's adopter, watched: whenever the rewrite calls it, the file that has
+  // the name must be locked; handed notes whether a lock came with the call.
+  Data::Adopt WatchedAdopter(Data::DatabankLock& lock, std::vector<bool>& handed) const {
+    return [this, &lock, &handed](platform::FileLock fresh) {
+      EXPECT_FALSE(FreeForOthers()) << "at hand-over " << handed.size() + 1;
+      handed.push_back(fresh.held());
+      lock.Adopt(std::move(fresh));
+    };
+  }
+
+  // fill, watched: when it starts, the swap file must be there, and the new
+  // file beside the databank.
+  Data::Fill WithSwapTaken(const std::string& swap, Data::Fill fill) const {
+    return [this, swap, fill = std::move(fill)](const platform::FileLock* present,
+                                                platform::StagedFile& fresh,
+                                                Data::RewriteFileNumbers& numbers) {
+      EXPECT_TRUE(HostFileExists(swap)) << swap;
+      EXPECT_EQ(FilesIn("prog"), 2u);
+      fill(present, fresh, numbers);
+    };
+  }
+
   std::string path_;
 };
 
 TEST_F(DatabankLockTest, TheLockExcludesOthersAndPassesToTheRebuiltFile) {
   WriteDatabank("cfg.txt", "Colour=Red\r\n");
   EXPECT_TRUE(FreeForOthers());
+  uint64_t formerInode = 0;
   {
     Data::DatabankLock lock(path_);
     EXPECT_TRUE(lock.exists());
+    ASSERT_NE(lock.file(), nullptr);
+    formerInode = lock.file()->inode();
     EXPECT_FALSE(FreeForOthers());
     // Set takes the lock again inside: shared, not waited for.
     std::string value = "Dark blue";
@@ -53,6 +81,10 @@
   }
   EXPECT_TRUE(FreeForOthers());
   EXPECT_EQ(Data::DatabankLock::HeldFor(path_), nullptr);
+  // The value did not fit into its line: another file has the name now.
+  Data::DatabankLock again(path_);
+  ASSERT_NE(again.file(), nullptr);
+  EXPECT_NE(again.file()->inode(), formerInode);
 }
 
 TEST_F(DatabankLockTest, AMissingDatabankIsCreatedOnlyWhereNoneExists) {
@@ -81,16 +113,20 @@
   WriteDatabank("cfg.txt", "Colour=Red\r\nSize=9\r\n");
   WriteHostFile("tmp/taken.TMP", "another writer's\r\n");
   int asked = 0;
+  std::vector<bool> handed;
   Data::RewriteFileNumbers numbers;
   {
     Data::DatabankLock lock(path_);
     Data::RewriteFile(
         path_, lock.file(),
         [&] { return Data::state().TempDir + (++asked == 1 ? "\\taken.TMP" : "\\free.TMP"); },
-        KeepAllAndAdd(path_, "Shape=round"), lock.Adopter(), &numbers);
-    EXPECT_FALSE(FreeForOthers());  // the new file is locked from the start
+        WithSwapTaken("tmp/free.TMP", KeepAllAndAdd(path_, "Shape=round")),
+        WatchedAdopter(lock, handed), &numbers);
+    EXPECT_FALSE(FreeForOthers());  // the caller's lock keeps the new file
   }
   EXPECT_EQ(asked, 2);
+  // Called before the new file takes the name, then with its lock.
+  EXPECT_EQ(handed, (std::vector<bool>{false, true}));
   EXPECT_EQ(numbers.newFile, 1);
   EXPECT_EQ(numbers.presentFile, 2);
   EXPECT_EQ(ReadDatabank("cfg.txt"), "Colour=Red\r\nSize=9\r\nShape=round\r\n");
@@ -107,11 +143,31 @@
     fresh.Write("half of it");
     platform::Fail("copy", "", "refused");
   };
-  EXPECT_THROW(Data::RewriteFile(
-                   path_, lock.file(), [] { return Data::state().TempDir + "\\swap.TMP"; }, failing,
-                   lock.Adopter()),
+  int asked = 0;
+  auto swapName = [&asked] {
+    ++asked;
+    return Data::state().TempDir + "\\swap.TMP";
+  };
+  std::vector<bool> handed;
+  EXPECT_THROW(Data::RewriteFile(path_, lock.file(), swapName,
+                                 WithSwapTaken("tmp/swap.TMP", failing),
+                                 WatchedAdopter(lock, handed)),
                platform::Failure);
   EXPECT_EQ(ReadDatabank("cfg.txt"), "Colour=Red\r\n");
+  EXPECT_EQ(FilesIn("tmp"), 0u);
+  EXPECT_EQ(FilesIn("prog"), 1u);
+  // The lock never left the former file.
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(lock.StillNamed());
+  EXPECT_FALSE(FreeForOthers());
+
+  // The same lock and the same swap name serve the next rewrite.
+  Data::RewriteFile(path_, lock.file(), swapName,
+                    WithSwapTaken("tmp/swap.TMP", KeepAllAndAdd(path_, "Size=9")),
+                    WatchedAdopter(lock, handed));
+  EXPECT_EQ(asked, 2);  // once for each rewrite
+  EXPECT_EQ(handed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ReadDatabank("cfg.txt"), "Colour=Red\r\nSize=9\r\n");
   EXPECT_EQ(FilesIn("tmp"), 0u);
   EXPECT_EQ(FilesIn("prog"), 1u);
 }
